The "delay" effect can only add its repeat in the polarity of the input. At short times that gives just one of the two comb colours, and the hollow, subtractive one is out of reach. Add an on/off parameter with the id `invert` that flips the repeat's polarity. It should be off by default, leave existing sounds unchanged, and switch without clicks during playback.

`processBlock` takes one weight `w` per frame from `m_mixRamp` and computes `(1.0f - w) * x + w * y`, where `x` is the input and `y` the delayed copy. `readParams` takes only the times and `mix`, so the repeat is always added with the sign of the input. With a delay of a few milliseconds, that sum reinforces low frequencies and puts the first notch above them. The complementary response, with its notch at 0 Hz, needs the repeat subtracted, and no combination of the present parameters does that.

I want the sign to travel in the mix value itself. `readParams` negates `m_mix` when `invert` is on, and the existing ramp then glides to a negative weight. The dry part can no longer be `1.0f - w`, because a weight of -0.5 would raise it to 1.5, so it becomes one minus the absolute value of the weight. The obvious alternative is a plain sign multiplied into `y`, but switching that during playback makes the repeat jump in a single frame. A second ramp for the polarity would avoid the jump, but it needs its own length, target and snap. The signed weight gets all of this from the ramp that is already there.

Take a weight of 0.5, an input sample of 0 and a delayed sample of 0.8. The present expression gives 0.4. With `invert` on, the weight is -0.5, the dry gain stays 0.5 and the result is -0.4. With `invert` off and, for example, `x` at 0.2 and `y` at 0.8, both versions give 0.5, since the absolute value changes nothing for a weight that is not negative.

Switching during playback takes the weight through zero, where the output is briefly the dry signal alone. At a mix of 100 the undelayed input is therefore heard for a moment, which I accept because the signal stays continuous. A delay of zero frames is another case to know about: `y` equals `x` there, so an inverted repeat at equal weights cancels the channel completely. That is the correct result of subtracting a signal from itself, so I leave it alone. At a mix of 0 the switch has no audible effect.

The parameter goes after the mix, so the parameters before it keep their positions, and it takes the mix's group so that no new section heading appears. `setParams` fills in declared numbers that a caller leaves out, so saved values and presets without `invert` get the default, off. Any check elsewhere that counts this effect's parameters still has to be looked at. A test should pin down that an impulse's repeat changes sign while its dry part does not, that leaving `invert` out matches setting it to 0, and that switching it while a constant signal plays moves the output gradually.

@@ -1,8 +1,9 @@
 /*
  * Mixes each channel with one delayed copy of itself, without feedback. The times become a
  * whole-frame delay per channel, which a DelayTap crossfades to, and the mix becomes a wet weight,
- * which a ramp glides to. Each frame is written to its line first and read back after, so a delay
- * of zero frames returns the frame itself.
+ * which a ramp glides to. The weight is negative while the repeat is inverted. Each frame is
+ * written to its line first and read back after, so a delay of zero frames returns the frame
+ * itself.
  */
 #include "dsp/fx/LinearRamp.h"
 #include "dsp/fx/Processor.h"
@@ -48,6 +49,10 @@
     {
         m_timing.read(values);
         m_mix = values.number(QStringLiteral("mix"));
+        // The polarity is the sign of the mix, so switching it glides on the mix ramp through zero
+        // instead of making the repeat jump.
+        if (values.number(QStringLiteral("invert")) >= 0.5)
+            m_mix = -m_mix;
     }
 
     int requestedFrames(int channel) const
@@ -83,13 +88,16 @@
         for (core::Frames i = 0; i < block.frames; ++i) {
             // Taken once per frame, outside the channel loop, so the channels share one weight and
             // the ramp's length counts frames.
-            const float w = float(m_mixRamp.next());
+            const float wet = float(m_mixRamp.next());
+            // Only the repeat changes sign: the dry signal keeps its polarity and the level that
+            // the size of the weight leaves it.
+            const float dry = 1.0f - std::abs(wet);
             for (int c = 0; c < channels; ++c) {
                 float &sample = block.channels[c][i];
                 const float x = sample;
                 m_line[c].write(x);
                 const float y = m_tap[c].read(m_line[c]);
-                sample = (1.0f - w) * x + w * y;
+                sample = dry * x + wet * y;
             }
         }
     }
@@ -111,7 +119,11 @@
                              delayTr("A single repeat with its own time for the left and the right channel, in "
                                      "milliseconds or note values."));
     addTimeParams(d, 250.0, 250.0);
-    d.parameters.append(mixParam(50.0));
+    const core::ParamSpec mix = mixParam(50.0);
+    d.parameters.append(mix);
+    // Last, so the parameters before it keep their positions, and in the mix's group, so it opens
+    // no section of its own.
+    d.parameters.append(core::ParamSpec::toggle(QStringLiteral("invert"), delayTr("Invert Repeat"), false, mix.group));
     // With mix at 100 the Haas preset passes the left channel undelayed and the right one 18 ms
     // late, 864 frames at 48 kHz.
     d.presets.append({
